Converting a float parameter to and from its normalised position goes wrong for very wide finite ranges. For a range from -3e38 to 3e38, every value normalises to 0, and converting back gives NaN or infinity. With bounds of very different size, position 1 can also miss the maximum. Finite ranges should convert properly, and positions 0 and 1 should give the exact bounds. Slight rounding differences elsewhere are acceptable.

Both `NormaliseFloat` and `DenormaliseFloat` compute `range.maximum - range.minimum` as a float. Two finite floats can lie further apart than the largest float, and then the difference is infinite. `NormaliseFloat` catches this with its `std::isfinite` test, but it answers 0 for every value, as if the range were empty. `DenormaliseFloat` has no such test, so it multiplies the infinite span by the clamped position. LV2 port conversion uses the same two functions, so the problem is not limited to patch parameters.

Take a range from -3e38 to 3e38. Today the value 1.5e38 normalises to 0, position 0 denormalises to NaN because infinity times zero is NaN, and position 0.25 gives infinity. With the span held in a double, 1.5e38 normalises to 0.75, position 0 gives -3e38 and position 0.25 gives about -1.5e38. A second case needs no overflow: for a range from -1e8 to 1, the float span rounds to 1e8, so position 1 gives 0 today instead of the maximum, 1.

I could keep float arithmetic and give `DenormaliseFloat` the same `std::isfinite` guard, but that only replaces NaN with the minimum and leaves a valid range unusable. Double arithmetic removes the overflow itself, because the difference of any two finite floats is finite as a double. Double rounding can still lose a tiny maximum beside a huge minimum, so `DenormaliseFloat` returns the bounds directly when the clamped position is 0 or 1. `ClampNormalised` already sends NaN to 0, so a NaN position gives the minimum.

The wider type needs one precaution in `NormaliseFloat`. A large value divided by a tiny span can give a quotient that fits a double but not a float, and converting that to float is undefined behaviour. I therefore compare the quotient with 0 and 1 while it is still a double, and narrow it only when it lies between them. The first comparison is written so that a NaN quotient fails it and returns 0. An empty range still normalises to 0, and so does a range with an infinite or NaN bound. In the other direction, position 0 on a range from 0 to infinity now gives 0 instead of NaN, which follows from returning the bounds directly.

Positions strictly inside an ordinary range may differ in the last bit, since the intermediate results are no longer rounded to float. Tests should pin down the wide range in both directions, including its midpoint, and position 1 on the range from -1e8 to 1. They should also keep the ordinary cases: on 0 to 10, 2.5 gives 0.25 and 12 gives 1, and a range from 5 to 5 gives 0. A huge value on a very narrow range is worth adding, because it exercises the comparison before the cast.

@@ -3,7 +3,8 @@
  * also splits item lists into message-sized parts and converts values to and from the normalised
  * [0, 1] view. A writer and its reader must be given the same value type, because a payload
  * carries no type tag and each type has its own width. Normalising clamps its input first, so
- * out-of-range or NaN values land on one end of the range.
+ * out-of-range or NaN values land on one end of the range. Range arithmetic runs in double, because
+ * the distance between two finite floats can overflow a float.
  */
 #include "patches/patch_value.h"
 
@@ -125,16 +126,24 @@
 }
 
 float NormaliseFloat(float value, const FloatRange& range) {
-  const float span = range.maximum - range.minimum;
-  // An empty span would divide by zero, and an infinite or NaN span would give NaN; for example a
-  // range from 5 to 5 yields 0.
-  if (span == 0.0f || !std::isfinite(span)) return 0.0f;
+  const double span = static_cast<double>(range.maximum) - range.minimum;
+  // An empty span would divide by zero, and a span is infinite or NaN only when a bound is; for
+  // example a range from 5 to 5 yields 0.
+  if (span == 0.0 || !std::isfinite(span)) return 0.0f;
   // For example range 0 to 10: value 2.5 gives 0.25, and 12 clamps to 1.
-  return ClampNormalised((value - range.minimum) / span);
+  const double position = (static_cast<double>(value) - range.minimum) / span;
+  // Clamped before the cast: a large value over a tiny span can exceed what a float holds.
+  if (!(position > 0.0)) return 0.0f;  // NaN too
+  return position < 1.0 ? static_cast<float>(position) : 1.0f;
 }
 
 float DenormaliseFloat(float normalised, const FloatRange& range) {
-  return range.minimum + (range.maximum - range.minimum) * ClampNormalised(normalised);
+  const float position = ClampNormalised(normalised);
+  // The ends are the bounds themselves, so that rounding cannot miss them.
+  if (position == 0.0f) return range.minimum;
+  if (position == 1.0f) return range.maximum;
+  const double span = static_cast<double>(range.maximum) - range.minimum;
+  return static_cast<float>(range.minimum + span * position);
 }
 
 bool FromNormalised(int32_t value_type, float normalised, const FloatRange& range,
